Definition ids that the table picks itself are unreliable. If a purge frees an id and a later definition names that id explicitly, the id still counts as free. A following definition with id 0 is then given the same id and stops on a fatal assertion. A picked id can also reach or pass the cap that explicit ids must stay below. A picked id should always be unused and below the cap, even if that means using a gap, and the definition should be refused with a reason when no id is left. Picks that work today must keep their ids.

The table tracks ids in two places. `m_defArray` says which ids hold a definition, and `m_freeIds` lists the ids that `ZnDefPurge` has emptied. A definition whose input id is 0 takes the back of `m_freeIds`, or the array's size when that list is empty. For this to work, every entry in `m_freeIds` must refer to a null in `m_defArray`, and the present code does not maintain that.

The cause is in how `ZnDefAdd` treats an explicit id. It checks the id against the cap and against `m_defArray`, and then skips the whole `if (!id)` block, which is the only part of the function that removes anything from `m_freeIds`. An explicit id that an earlier purge freed passes the duplicate check, since its entry is null. It is then stored while still listed as free.

Take a table with definitions 1, 2 and 3, where only 3 is unreferenced. A purge deletes 3 and leaves `m_freeIds` as {3}. Adding a definition with explicit id 3 succeeds, and the list is still {3}. The next definition with id 0 pops 3, finds `m_defArray[3]` occupied and fails the assertion with the text "!m_defArray[id]". That input is perfectly valid and deserves the id 4.

A second purge makes it worse. If the explicit definition 3 is also unreferenced, the purge pushes 3 again and the list becomes {3, 3}. The first definition with id 0 gets 3 correctly. The second one pops the other 3 and hits the same assertion, even though no explicit id is involved at that moment. The error can therefore surface well after the step that caused it.

The second weakness is the cap. An explicit id must satisfy `ConstCapAllows(CONST_CAP_ZONE_DEF, id)`, but a picked id is never compared with anything. Suppose for illustration that the cap is 8. An explicit id of 7 grows the array to 8 entries, and the next id of 0 yields 8. The same number given explicitly is refused as "a definition id out of range". The constants header says that an id indexes its table only when it is below the cap, so both routes should obey that rule.

For the free list I see two possible repairs. The pick could skip stale entries when it pops them, or the id could leave the list when a definition is stored under it. Skipping would avoid the assertion, but the list would keep wrong entries and could collect duplicates across purges. Removing the id at the moment of storing restores the rule itself, so I choose that. `std::erase` does it in one call and leaves the order of the remaining entries alone.

That order matters, because picked ids must stay what they are today wherever they work today. Freed ids are handed out last in, first out, and the array's size follows once the list is empty. I keep both steps in that sequence. It would be tempting to put the gaps left by a distant explicit id on the free list as well, but then an id of 0 after an explicit 5 in a new table would give some lower id instead of 6.

Gaps therefore serve only as a last resort. When the free list is empty and the array's size has reached the cap, `PickId` searches upwards from 1 for the first null entry. In the example with a cap of 8 and only id 7 in use, it returns 1 instead of 8. The search is linear, but it runs only in this state and is bounded by the cap, so I see no need for another container.

If the search finds nothing, no valid id exists and the definition has to be refused. `ZnDefAdd` already has a way to say so, namely a null result with `*reason` set, and the chunk import already tests for null and passes in its own reason pointer. I add the text "no definition id left" for this case. The two existing texts for explicit ids stay as they are, and so does their order: the range check comes first, then the duplicate check.

The comment above `ZnDefAdd` promises that a refused definition only raises the change counter. A refusal that can now come from picking must respect that. I therefore separate choosing from storing. `ChooseId` and `PickId` take the table as const and only read it, and `StoreDef` makes all changes to the array and the free list once the definition is complete. This also means that the log message about zero models is reached only after the id is settled.

`StoreDef` keeps the resize that fills a gap with nulls, and it keeps the assertion with its present text. After the repair the assertion should never fire from this path, but it still documents the contract and would catch a future mistake in the bookkeeping. It runs after the definition is built rather than before, which makes no difference for valid input, since nothing between choosing and storing touches the table.

On the other side, I move the deletion in `ZnDefPurge` into `RemoveDef`, next to `StoreDef`. The two functions are then the pair that takes an id off the list and puts it back, and the rule about the list can be read in one place. What the purge does is unchanged: it skips nulls and referenced definitions, and for every other one it deletes the definition, clears the entry, appends the id and raises `m_changes`.

Id 0 needs some care, because `ChooseId` uses 0 to mean refused. `PickId` can never return it as a real id: the free list only receives ids from a purge loop that starts at 1, the gap search starts at 1, and the array's size is raised to at least 1 before use. The last point only matters for an array without its null at entry 0, but it is cheap and keeps 0 reserved without relying on that entry.

A test should pin down the sequence of purge, explicit reuse and then id 0, both directly and with a second purge in between followed by two picks. It should also give the highest id below `ConstGetCap(CONST_CAP_ZONE_DEF)` explicitly and expect 1 for the next pick in an otherwise empty table. Filling every id and expecting null with the new reason is worthwhile if the cap is small enough to make that quick, which still has to be checked. The picks after a plain purge should be tested too, so that the last in, first out order stays fixed.

@@ -33,6 +33,70 @@
     return value;
 }
 
+// An id past the end of the array is unused as well.
+bool IdInUse(const IZones::CDefTable& table, uint32_t id) {
+    return id < table.m_defArray.size() && table.m_defArray[id];
+}
+
+// The id for a definition that names none, or 0 when every id below the cap is in use. Freed ids
+// are reused last in, first out. Otherwise the id is the array's size, which is 1 in a new table
+// because entry 0 holds a null. Only when the size has reached the cap is the lowest gap taken
+// that explicit ids have left.
+uint32_t PickId(const IZones::CDefTable& table) {
+    if (!table.m_freeIds.empty())
+        return table.m_freeIds.back();
+    uint32_t cap = ConstGetCap(CONST_CAP_ZONE_DEF);
+    uint32_t next = std::max(uint32_t(table.m_defArray.size()), 1u);
+    if (next < cap)
+        return next;
+    for (uint32_t id = 1; id < cap; ++id)
+        if (!IdInUse(table, id))
+            return id;
+    return 0;
+}
+
+// Settles the id of a new definition and leaves the table as it is, so that the caller can still
+// refuse. Returns 0 with the reason when there is no usable id.
+uint32_t ChooseId(const IZones::CDefTable& table, uint32_t wanted, const char16_t** reason) {
+    if (!wanted) {
+        uint32_t id = PickId(table);
+        if (!id)
+            *reason = u"no definition id left";
+        return id;
+    }
+    if (!ConstCapAllows(CONST_CAP_ZONE_DEF, wanted)) {
+        *reason = u"a definition id out of range";
+        return 0;
+    }
+    if (IdInUse(table, wanted)) {
+        *reason = u"a definition id given twice";
+        return 0;
+    }
+    return wanted;
+}
+
+// Stores a definition under its id. The id leaves the free list however it was chosen, because an
+// explicit id may be one that a purge has freed.
+void StoreDef(IZones::CDefTable& table, IZones::Def* def) {
+    uint32_t id = def->id;
+    ASSERTMSG(!IdInUse(table, id), "!m_defArray[id]");
+    std::erase(table.m_freeIds, id);
+    // An explicit id may lie far past the end. The gap is filled with nulls, which the duplicate
+    // check and the purge treat as no definition.
+    if (table.m_defArray.size() < size_t(id) + 1)
+        table.m_defArray.resize(size_t(id) + 1, nullptr);
+    table.m_defArray[id] = def;
+}
+
+// Deletes the definition of an id in use and puts the id on the free list. Together with StoreDef
+// this keeps the list to unused ids, each listed once.
+void RemoveDef(IZones::CDefTable& table, uint32_t id) {
+    delete table.m_defArray[id];
+    table.m_defArray[id] = nullptr;
+    table.m_freeIds.push_back(id);
+    ++table.m_changes;
+}
+
 }  // namespace
 
 // The thresholds double from about 9.6 through 19.2 and 38.4 to 76.8, and the first one above the
@@ -60,7 +124,9 @@
 
 // Runs all checks before it touches the id list or allocates, so a refused definition only raises
 // the change counter. The new definition starts with a reference count of 0, so the next
-// ZnDefPurge frees it unless ZnDefAddRef comes first.
+// ZnDefPurge frees it unless ZnDefAddRef comes first. An input id of 0 asks for an id to be
+// picked; the picked id obeys the same cap as an explicit one, and the definition is refused when
+// none is left.
 IZones::Def* ZnDefAdd(CZones* zones, const IZones::DefInput& in, const char16_t** reason) {
     IZones::CDefTable& table = zones->defs;
     ++table.m_changes;
@@ -90,35 +156,12 @@
         // which hold the variants of all layers back to back.
         variants += in.variantCount[i];
     }
-    uint32_t id = in.id;
-    // Id 0 asks for an id to be picked further down, so it skips the range and duplicate checks.
-    if (id && !ConstCapAllows(CONST_CAP_ZONE_DEF, id)) {
-        *reason = u"a definition id out of range";
+    uint32_t id = ChooseId(table, in.id, reason);
+    if (!id)
         return nullptr;
-    }
-    if (id && id < table.m_defArray.size() && table.m_defArray[id]) {
-        *reason = u"a definition id given twice";
-        return nullptr;
-    }
     // A definition without variants is only logged and is still added.
     if (!variants)
         LogMsg(LOG_TYPE_PERF, u"Zones: Zone id #%d has zero models", int32_t(in.id));
-
-    if (!id) {
-        // Freed ids are reused last in, first out. Otherwise the id is the array's size, which is
-        // 1 in a new table because entry 0 holds a null.
-        if (!table.m_freeIds.empty()) {
-            id = table.m_freeIds.back();
-            table.m_freeIds.pop_back();
-        } else {
-            id = uint32_t(table.m_defArray.size());
-        }
-    }
-    // An explicit id may lie far past the end. The gap is filled with nulls, which the duplicate
-    // check and the purge treat as no definition.
-    if (table.m_defArray.size() < size_t(id) + 1)
-        table.m_defArray.resize(size_t(id) + 1, nullptr);
-    ASSERTMSG(!table.m_defArray[id], "!m_defArray[id]");
 
     IZones::Def* def = new IZones::Def;
     def->id = id;
@@ -159,7 +202,7 @@
         layer.drawDistance = def->drawDistance.data() + first;
         first += layer.variantCount;
     }
-    table.m_defArray[id] = def;
+    StoreDef(table, def);
     return def;
 }
 
@@ -182,12 +225,8 @@
     ASSERTMSG(table.m_defArray.size(), "m_defArray.Count()");
     for (uint32_t id = 1; id < table.m_defArray.size(); ++id) {
         IZones::Def* def = table.m_defArray[id];
-        if (!def || def->refCount)
-            continue;
-        delete def;
-        table.m_defArray[id] = nullptr;
-        table.m_freeIds.push_back(id);
-        ++table.m_changes;
+        if (def && !def->refCount)
+            RemoveDef(table, id);
     }
 }
 
